A save that stops between writing and renaming leaves a hidden temporary file behind, and a later save of the same file clears it away. This does not happen for files whose names are so long that the temporary file gets the short hidden name: those leftovers stay in the user's folder. Leftovers under the short name should be cleared the same way, without touching those of other files.

`besideName` produces two forms of hidden name. The normal form contains the target's name, the tag and a random suffix. The short form, for names that would be too long for the folder, is only `.vozur-`, the tag and the suffix. The `ours` check in `removeLeftoversOf` builds its prefix from the target's name alone, so it recognises the normal form and never the short one. An interrupted save of a long-named file therefore leaves a hidden file that no later save removes, and it can be as large as the saved content.

Simply accepting anything that starts with `.vozur-new-` would be the smallest change, but it is unsafe. The short form says nothing about which file it belongs to, so saving one file could delete the temporary file of another that is still open in the same folder and has not been written to for over a minute. The short name needs to identify its target. I put the first 16 hex digits of a SHA-1 digest of the target's name into it. `qHash` is less suitable, because its seed can differ between runs and the leftover has to be recognised by a later run. The digest only tells names apart and protects nothing.

Both functions have to agree on the pattern, so one helper, `hiddenPrefix`, builds everything before the random suffix for either form. `besideName` appends the suffix to it, and `removeLeftoversOf` compares folder entries against it. The four prefixes, for two tags and two forms, are computed once before the folder is read, so the digest is not recalculated for every entry. The requirement of exactly six alphanumeric characters after the prefix stays.

Take a target called `plan.dat`. The entry `.plan.dat.new-a1B2c3` has a 14-character prefix plus 6, and it matches under the present lines and the new ones alike. Now take a name of 82 Japanese characters, which is 246 bytes in UTF-8. The normal temporary name would need 258 bytes, more than the 255 that common file systems allow, so the short form is used. Today that gives something like `.vozur-new-k3Jd9Q`, 17 bytes, while `ours` expects an entry of 258 bytes and rejects it. With the digest the short name is 34 bytes, and its 28-byte prefix is among those that `ours` checks, so the entry is recognised.

Short-form files already left in folders carry no digest. They still match nothing, and I prefer that to guessing their owner. A test should place a backdated file with the digest form beside a long-named target, save the target and expect the leftover to be gone. A second backdated file with the digest of a different name must survive, and so must a fresh one, since the comment promises that a save under way elsewhere is left alone. The normal form deserves the same checks, because its prefix now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,23 +91,34 @@
     return s;
 }
 
-// A hidden name beside `target` that does not exist yet: the prefix, the
-// target's name and a random suffix (a short name when that would be too
-// long for the folder).
+// What a hidden name beside the file `name` starts with, up to the random
+// suffix. The short form holds a digest in place of the name, so that a
+// later save can still tell whose file it is.
+QByteArray hiddenPrefix(const QByteArray& name, const char* tag, bool shortName)
+{
+    if (shortName) {
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
+        return QByteArray(".vozur-") + tag + '-' + digest + '-';
+    }
+    return '.' + name + '.' + tag + '-';
+}
+
+// A hidden name beside `target` that does not exist yet: the prefix made of
+// the target's name and a random suffix (the short form when that would be
+// too long for the folder).
 QByteArray besideName(const QByteArray& target, const char* tag, bool shortName)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
-    if (shortName)
-        return dir + ".vozur-" + tag + '-' + randomSuffix();
-    return dir + '.' + name + '.' + tag + '-' + randomSuffix();
+    return dir + hiddenPrefix(name, tag, shortName) + randomSuffix();
 }
 
 // Removes what a save of this file left behind when the program stopped
 // between writing and renaming: hidden ".name.new-XXXXXX" (and ".old-")
-// files of our own pattern, older than a minute so that a save under way in
-// another process is left alone.
+// files of our own pattern, or their short form with this name's digest,
+// older than a minute so that a save under way in another process is left
+// alone.
 void removeLeftoversOf(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -115,9 +127,12 @@
     DIR* d = ::opendir(dir.constData());
     if (!d)
         return;
+    std::vector<QByteArray> prefixes;
+    for (const char* tag : {"new", "old"})
+        for (const bool shortName : {false, true})
+            prefixes.push_back(hiddenPrefix(name, tag, shortName));
     const auto ours = [&](const QByteArray& entry) {
-        for (const char* tag : {".new-", ".old-"}) {
-            const QByteArray prefix = '.' + name + tag;
+        for (const QByteArray& prefix : prefixes) {
             if (entry.size() == prefix.size() + 6 && entry.startsWith(prefix)
                 && std::all_of(entry.end() - 6, entry.end(), [](char c) { return std::isalnum(uchar(c)) != 0; }))
                 return true;
